Wrapped Chinese and Japanese text breaks after any ideograph, kana or full-width sign, so a line can begin with a full stop, a closing bracket or a small kana, and can end with an opening bracket. Readers see this as a typesetting error. Where the width leaves another place to break, wrapping should respect these rules. A Latin word followed directly by an ideograph should also be able to stay on its line while the ideograph wraps. Text carried down to the next line should no longer make that line wider than the box. Breaking at spaces should otherwise stay as it is.

The present rule for a break looks at one character only. After a glyph is placed, `breakAt` becomes the line's size if the character is a space or `BreaksAnywhere` accepts it. That function covers 0x2E80 to 0x9FFF, 0x3000 to 0x30FF and 0xFF00 to 0xFFEF, so it accepts the ideographic full stop, the corner brackets and the full-width punctuation exactly as it accepts an ideograph. The comment above it says so openly: a line may break between any two of their characters.

Chinese and Japanese typesetting does not work that way. Closing punctuation belongs to the text before it and should not begin a line. Opening brackets belong to the text after them and should not end one. Japanese adds small kana, the long vowel mark and the iteration marks to the first group. These are properties of a pair of neighbours, and a test made just after placing one glyph does not know the second neighbour yet. That is the cause of the problem.

Take four characters with an advance of 20 each and a maxWidth of 60: three ideographs, then U+3002. The first three fill the line and leave `breakAt` at 3. The full stop makes 80, which is over 60. Since `breakAt` equals the line's size, no tail moves, and the full stop starts the second line alone.

With the pair rule, the place between the third ideograph and the full stop is refused, so `breakAt` keeps the value 2 that it got between the second and third ideographs. The third ideograph moves down, and the lines become two ideographs, then one ideograph with its full stop. The second line is 40 wide and fits.

The opening side behaves likewise. Two ideographs, U+300C and another ideograph at the same widths give a first line that ends with the bracket today. Under the new rule the bracket may not be followed by a break, so `breakAt` stays at 2 and the bracket goes down together with the ideograph it introduces.

So I move the decision to the moment when the next character is known but not yet placed. `MayBreakBetween` receives the last glyph's character and `cp`, and a positive answer sets `breakAt` to the current size of the line. This has to happen before the overflow test, because a break directly before the overflowing character is the most useful one. The old assignment after `push_back` then has to go, otherwise it would reinstate the forbidden places.

The alternative that the code suggests is to leave `breakAt` as it is and repair the result in the overflow branch, by walking backwards while the next line would begin badly. I decide against it. The walk would need the same two character lists, it would have to avoid crossing into a Latin word, and it would spread the rule over two places. With a pair test, `breakAt` holds only permitted places and the existing tail move does the rest.

A space keeps its meaning: if the character before is a space, the answer is yes whatever follows. I leave this unconditional on purpose, because a space is the writer's own separator and French, for example, puts one before an exclamation mark. The break still lies after the space, so the space stays on the upper line, where the trimming loop removes it. The documented example "ab cdef" at advances of 10 and maxWidth 50 still overflows at "e" with `breakAt` 3.

The pair test also lets me look at the character after. Today a break comes only after a space or a character of these scripts, not before an ideograph that follows a Latin word. With Latin advances of 10, an ideograph of 20 and maxWidth 80, "ab cdefg" plus an ideograph overflows with `breakAt` 3, so "cdefg" moves down although it fits. Accepting a break when either neighbour is from these scripts leaves "ab cdefg" intact and wraps only the ideograph. Two Latin letters still give no break.

Refusing breaks makes the tails longer, which exposes a weakness in the tail move: it does not check whether the tail fits together with the current character. Suppose "i" and the space are 5 wide, "m" is 20 and maxWidth is 75. In "i mmmm" the fourth "m" overflows at 70, the three others move down, and the next line becomes 80 wide. An opening bracket after a narrow letter would now meet the same situation in cases where today it wraps within the width.

I therefore move the tail only if its width plus `advance` is at most maxWidth. Otherwise the line is split before the current character, so the example gives "i mmm" at 70 and then "m". I considered moving the tail and testing again in a loop, but that can strand a lone opening bracket on a line of its own. Splitting in place uses one line fewer and keeps each part inside the box. It does split a Latin word that today hangs over the edge, and I accept that.

When no permitted place exists, the line must still end somewhere. An ideograph and its full stop in a box that holds only one of them have `breakAt` 0, and the branch splits before the full stop as it does today. The rule is thus a preference that yields to the width, and the loop always gets on. A glyph wider than the box still goes on an empty line, since the test for a non-empty line stays.

For the character sets I use two `std::u32string_view` constants written with escapes, grouped by kind, so that they can be checked against a code chart. They include ASCII closers and openers, because those often stand next to ideographs in mixed text. They matter only when a neighbour is from these scripts, so "a.b" is unaffected. Combining marks and variation selectors are ranges and are tested as such in `MayStartLine`. A linear search through roughly a hundred entries per character is small next to the font calls already made for it.

Tests should pin the full stop, the opening bracket, the mixed Latin case, the tail that does not fit and a box too narrow for any permitted break, through `Measure` with widths derived from measured single characters. One thing still has to be checked outside this function: rendered blocks are kept on disk under a key of text, style, width and fonts. If that key carries no layout version, blocks from an earlier run probably keep their old breaks until the cache is cleared.

@@ -1,5 +1,6 @@
 // Text layout: UTF-8 decoding, the font chain with fallback per character, line breaking.
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/platform/sdl/SdlText.h"
@@ -63,10 +64,63 @@
   return out;
 }
 
-// Scripts written without spaces: a line may break between any two of their characters.
+// Scripts written without spaces: a line may break before and after their characters, except where
+// MayStartLine or MayEndLine forbids it.
 bool BreaksAnywhere(char32_t cp) {
   return (cp >= 0x2E80 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7AF) || (cp >= 0xF900 && cp <= 0xFAFF) ||
          (cp >= 0xFF00 && cp <= 0xFFEF) || (cp >= 0x3000 && cp <= 0x30FF);
+}
+
+// Characters that belong to the text before them and so do not begin a line.
+constexpr std::u32string_view kNotAtLineStart =
+    // ASCII closing punctuation.
+    U"!%),.:;?]}"
+    // Closing quotes, leaders, per mille, degree Celsius.
+    U"\u00BB\u2019\u201D\u2025\u2026\u2030\u2103"
+    // Ideographic comma and full stop, iteration marks, wave dash.
+    U"\u3001\u3002\u3005\u303B\u301C"
+    // Closing CJK brackets and quotes.
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    // Small hiragana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    // Voicing marks and hiragana iteration marks.
+    U"\u3099\u309A\u309B\u309C\u309D\u309E"
+    // Small katakana.
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // Middle dot, long vowel mark, katakana iteration marks.
+    U"\u30FB\u30FC\u30FD\u30FE"
+    // Full-width closing punctuation.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60"
+    // Half-width punctuation, small katakana, long vowel mark and voicing marks.
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Characters that belong to the text after them and so do not end a line.
+constexpr std::u32string_view kNotAtLineEnd =
+    // ASCII opening brackets and opening quotes.
+    U"([{\u00AB\u2018\u201C"
+    // Opening CJK brackets and quotes.
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    // Full-width and half-width opening brackets.
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62"
+    // Full-width currency signs: dollar, pound, yen, won.
+    U"\uFF04\uFFE1\uFFE5\uFFE6";
+
+bool MayStartLine(char32_t cp) {
+  // Combining marks and variation selectors change the character before them.
+  if ((cp >= 0x0300 && cp <= 0x036F) || (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF)) return false;
+  return kNotAtLineStart.find(cp) == std::u32string_view::npos;
+}
+
+bool MayEndLine(char32_t cp) { return kNotAtLineEnd.find(cp) == std::u32string_view::npos; }
+
+// Whether a line may end with `before` and the next one begin with `after`.
+bool MayBreakBetween(char32_t before, char32_t after) {
+  // A space separates whatever follows it. The break lies after the space, so it stays on the
+  // upper line, where wrapping trims it.
+  if (before == ' ') return true;
+  // One neighbour is enough: a Latin word and an ideograph beside it may part.
+  if (!BreaksAnywhere(before) && !BreaksAnywhere(after)) return false;
+  return MayEndLine(before) && MayStartLine(after);
 }
 
 }  // namespace
@@ -116,7 +170,8 @@
   return chain;
 }
 
-// Fills lines greedily, one character at a time. Each glyph stores its face as an index into
+// Fills lines greedily, one character at a time; a full line ends at the last place that
+// MayBreakBetween allows, if what follows it fits on the next. Each glyph stores its face as an index into
 // out.faces, so faces may be appended but not reordered.
 bool SdlText::DoLayout(const std::string& text, const TextStyle& style, int maxWidth, Layout& out) {
   out.faces = Chain(style);
@@ -126,7 +181,8 @@
   used[0] = true;
   out.lines.assign(1, {});
   std::vector<Glyph>* line = &out.lines.back();
-  // Index in the current line just after the last place it may break; 0 means there is none.
+  // Index in the current line just after the last place it may break; 0 means there is none, and
+  // the line's size means that it may break before the character being placed.
   std::size_t breakAt = 0;
   int width = 0;
   auto widthOf = [](const std::vector<Glyph>& l, std::size_t from, std::size_t to) {
@@ -171,14 +227,20 @@
     if (face < 0) face = 0;
     int advance = 0;
     Ttf().GlyphMetrics32(out.faces[std::size_t(face)], cp, nullptr, nullptr, nullptr, nullptr, &advance);
+    // Whether the line may break after its last glyph depends on what follows, so that place is
+    // judged here, where the next character is known and not yet placed.
+    if (!line->empty() && MayBreakBetween(line->back().cp, cp)) breakAt = line->size();
     // A glyph wider than maxWidth still goes on an empty line, and a space may overhang the edge
     // instead of starting a new line.
     if (style.wrap && maxWidth > 0 && width + advance > maxWidth && !line->empty() && cp != ' ') {
       std::vector<Glyph> rest;
       // With advances of 10 and maxWidth 50, "ab cdef" overflows at "e" with breakAt 3: "cd" moves
-      // to the next line and "ab " loses its space. Without an earlier break the word is split
-      // before the current character.
-      if (breakAt > 0 && breakAt < line->size()) {
+      // to the next line and "ab " loses its space. With advances of 20 and maxWidth 60, a full
+      // stop after three ideographs overflows with breakAt 2: the third ideograph moves down and
+      // the full stop follows it.
+      // The line is split before the current character when there is no earlier break, and also
+      // when the moved glyphs and the current one would together be wider than maxWidth.
+      if (breakAt > 0 && breakAt < line->size() && widthOf(*line, breakAt, line->size()) + advance <= maxWidth) {
         rest.assign(line->begin() + long(breakAt), line->end());
         line->resize(breakAt);
       }
@@ -193,9 +255,6 @@
     line->push_back({cp, face, advance});
     used[std::size_t(face)] = true;
     width += advance;
-    // The break lies after the character, so a space stays on the upper line, where wrapping trims
-    // it.
-    if (cp == ' ' || BreaksAnywhere(cp)) breakAt = line->size();
   }
   int ascent = 0, descent = 0;
   // Only faces that count as used shape the line, so a system font merely standing by in the chain
